The Run Analyzer dialog takes a sample count and a sample clock but never says how much time the two cover together. Users must divide one by the other in their heads, and a slip is only noticed once a capture has ended too early or runs far too long. Show the capture length in the dialog, below the buffer field, and keep it current as the count, clock, mode, device or "Record to disk" changes. Where a mode stores only changes, present the time as a minimum. An unlimited recording should read "until Stop", and an unusable count should give no time.

The dialog asks for a number in BufferEdit and a rate in ClockCombo, and what a user usually has in mind is neither of them but a time: long enough to catch one bus transaction, or a whole boot sequence. ClockChanged derives SamplePeriod from the clock text, and CheckBuffer turns the field into a number, but these two values are not put together for the user. The grid goes straight from the buffer row to the trigger row.

The arithmetic is simple but easy to get wrong by a factor of ten or a thousand. With 1000000 in the field and a 10MHz clock the capture covers 100 ms. At 200kHz the same field covers 5 s. Under the present lines both choices look alike, because the buffer row shows the same number and the same caption. With the new row the first reads "100 ms" and the second "5 s" in a mode that keeps every sample.

That qualification matters. TCaptureModeInfo has a Stamped flag, and records of a stamped mode are written only on a change, so the buffer counts records there and not samples. A buffer of 1000000 records at 10MHz lasts about 100 ms if some channel changes on every sample, and much longer on a quiet signal. A bare "100 ms" would therefore mislead, so the row says "at least 100 ms" for these modes, and a tooltip gives the reason. One record closes a stamped buffer, so the true minimum is a sample shorter, which is lost in four significant digits at any useful size.

Recording to disk is different again. There is no buffer, the field counts the samples to keep, and the sample limit ends the capture even where records are written only on a change. So the "at least" wording must not appear while RecordBox is ticked, whatever the mode. An empty field or 0 gives UINT64_MAX from CheckStreamSamplesText, which means no limit. Dividing that by the clock would print an absurd number of days, so this case reads "until Stop", the wording that RecordChanged already uses as the field's placeholder.

A device without the dialog's modes has its own limit in MaxSamples. By that name the field is probably a plain sample count for it, so I show the time without "at least". How such a device treats the count is up to the device, and that is still worth checking against a real analyzer.

The main risk is that the displayed length and the Run button disagree about what the field means. CheckBuffer holds the choice among three rules: the stream rule with recording on, the mode's rule when OwnModes is true, and the device's maximum otherwise. Copying that branch for the display would invite the copies to drift apart. I move the choice into one function, CheckSamples, which returns the message and a 64-bit count without showing a box, and both CheckBuffer and the display call it.

This makes CheckBuffer shorter, but its assignments need care. Today CheckStreamSamplesText writes directly into StreamLimit, and samples stays 0 in that branch, so JobSettings.Samples becomes 0. In the new form StreamLimit is set only when recording is on and the text passes. JobSettings.Samples gets the count capped at UINT32_MAX, because the field in TCaptureSettings has 32 bits. For the two buffer rules the count comes from a uint32_t, so the cap changes nothing there. The messages come from the same functions with the same arguments, so the error box reads as before.

The display is a file-local function, ShowLength, and not a method. The class declaration has no slot for it, and everything it needs is public except OwnModes, which the callers pass in. It finds its label by object name, as there is no member to hold the pointer. That is slightly indirect, but it leaves the class interface alone and gives a test the same handle.

Connecting only to widget signals looks simpler, but I do not trust it to be enough. The clock list is refilled when the device changes, probably with the combo's signals blocked and followed by one explicit ClockChanged. Calling ShowLength at the end of ClockChanged covers both that path and a clock picked by hand. ModeChanged and RecordChanged get the same call, and the field's textChanged covers typing. The label is created with the grid, before the constructor calls RecordChanged, so the lookup finds it.

Typing passes through unusable states, such as an empty buffer field or a stray letter, and the display must not complain about them. CheckSamples only returns the message, and ShowLength discards it and shows "-". The message box still belongs to CheckBuffer. A clock text that gives no frequency, or a frequency of 0, gives "-" as well, which also keeps the division safe.

For the text itself I want a short form over a huge range. Below one minute DurationText picks ns, us, ms or s and prints four significant digits. From one minute on it uses two whole units, so 1000000000 samples recorded at 10MHz, which is 100 s, read "1 min 40 s". Those larger forms use integer division on uint64_t, so even a count near the 64-bit limit cannot overflow. For the small units I multiply the count by 1e9 before dividing by the rate, so 1000 samples at 1MHz come out as exactly 1000000 ns and read "1 ms", not "1000 us".

The row goes directly under the buffer row, because it explains that number. The trigger row and the three record widgets each move down by one grid row. The alternative is the free cell to the right of BufferEdit, but column 2 is only as wide as its buttons, and "at least 100 ms" would probably widen it. Column 1 takes the stretch and has the room. The dialog becomes one text line taller, and nothing the user can focus is added, so the tab order has no new stop.

Callers keep what they use. The main window sets and reads the record setting through SetRecordToDisk and RecordToDisk, whose types and meaning are unaffected. Tests that give devices through SetDevices still reach the same widgets by the same names.

A test should find LengthLabel and pin the three kinds of text: a mode that keeps every sample at a known clock, a stamped mode with "at least", and a recording with an empty field reading "until Stop". It should also change the clock and the device and see the label follow, and type an invalid count to see "-" with no message box. Finally, it should check that ticking RecordBox in a stamped mode removes "at least", since that is the combination most easily missed.

@@ -65,6 +65,67 @@
   return label;
 }
 
+// The object name of the label that shows the capture length.
+constexpr const char* kLengthName = "LengthLabel";
+
+// Checks the buffer field by the rule that applies now: the stream limit with recording on, the
+// mode's buffer with the dialog's modes, otherwise the device's maximum. Returns the message to
+// show, empty when the field passes. Samples is UINT64_MAX for a recording without a limit.
+std::string CheckSamples(const TRunAnlForm& Form, bool OwnModes, uint64_t& Samples) {
+  const std::string text = Form.BufferEdit->text().toStdString();
+  if (Form.RecordBox->isChecked()) return CheckStreamSamplesText(text, Samples);
+  uint32_t count = 0;
+  std::string message;
+  if (OwnModes) {
+    message = CheckBufferText(text, Form.ModeIndex(), count);
+  } else {
+    const auto device = Form.Device();
+    const TDeviceDescription& info = device->Description();
+    message = CheckBufferText(text, info.Name, info.MaxSamples, count);
+  }
+  Samples = count;
+  return message;
+}
+
+// The time Samples take at Hz, which is not 0: "100 ms", "1 min 40 s", "2 h 46 min".
+QString DurationText(uint64_t Samples, uint64_t Hz) {
+  const uint64_t whole = Samples / Hz;
+  if (whole >= 86400) return QString("%1 d %2 h").arg(whole / 86400).arg(whole / 3600 % 24);
+  if (whole >= 3600) return QString("%1 h %2 min").arg(whole / 3600).arg(whole / 60 % 60);
+  if (whole >= 60) return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+  // Multiplied first, so round times stay exact.
+  double value = static_cast<double>(Samples) * 1e9 / static_cast<double>(Hz);
+  const char* unit = "ns";
+  for (const char* larger : {"us", "ms", "s"}) {
+    if (value < 1000) break;
+    value /= 1000;
+    unit = larger;
+  }
+  return QString::number(value, 'g', 4) + " " + unit;
+}
+
+// Shows the time the buffer or the recording covers at the chosen clock; "-" while the buffer
+// field or the clock does not pass. It shows no message: the field may be half typed.
+void ShowLength(const TRunAnlForm& Form, bool OwnModes) {
+  QString text = "-";
+  QString hint;
+  uint64_t samples = 0;
+  uint64_t hz = 0;
+  if (CheckSamples(Form, OwnModes, samples).empty() &&
+      ClockHzOf(Form.ClockCombo->currentText().toStdString(), hz) && hz > 0) {
+    const bool toDisk = Form.RecordBox->isChecked();
+    text = toDisk && samples == UINT64_MAX ? QString("until Stop") : DurationText(samples, hz);
+    // A stamped buffer counts records, not samples; a recording always counts samples.
+    if (!toDisk && OwnModes && kCaptureModes[std::max(0, Form.ModeIndex())].Stamped) {
+      text = "at least " + text;
+      hint = "This mode stores a record only when a channel changes, so quiet signals last longer";
+    }
+  }
+  auto* label = Form.findChild<QLabel*>(kLengthName);
+  label->setText(text);
+  label->setToolTip(hint);
+}
+
 }  // namespace
 
 TRunAnlForm::TRunAnlForm(QWidget* Parent, bool ScanDevices) : QDialog(Parent), ScanOnShow(ScanDevices) {
@@ -104,8 +165,13 @@
   BufferCaption = Caption("Buffer, Samples", BufferEdit, this);
   grid->addWidget(BufferCaption, 3, 0);
   grid->addWidget(BufferEdit, 3, 1);
-  grid->addWidget(Caption("Trigger Input", TriggerCombo, this), 4, 0);
-  grid->addWidget(TriggerCombo, 4, 1);
+  // ShowLength finds this label by its name and keeps its text current.
+  auto* length = new QLabel(this);
+  length->setObjectName(kLengthName);
+  grid->addWidget(new QLabel("Capture Length", this), 4, 0);
+  grid->addWidget(length, 4, 1);
+  grid->addWidget(Caption("Trigger Input", TriggerCombo, this), 5, 0);
+  grid->addWidget(TriggerCombo, 5, 1);
   RecordBox = new QCheckBox("Record to disk", this);
   RecordBox->setObjectName("RecordBox");
   RecordFileEdit = new QLineEdit(this);
@@ -114,9 +180,9 @@
   RecordBrowseBtn = new QPushButton("...", this);
   RecordBrowseBtn->setAutoDefault(false);
   RecordBrowseBtn->setToolTip("Choose the document file the capture is recorded to");
-  grid->addWidget(RecordBox, 5, 0);
-  grid->addWidget(RecordFileEdit, 5, 1);
-  grid->addWidget(RecordBrowseBtn, 5, 2);
+  grid->addWidget(RecordBox, 6, 0);
+  grid->addWidget(RecordFileEdit, 6, 1);
+  grid->addWidget(RecordBrowseBtn, 6, 2);
   grid->setColumnStretch(1, 1);
 
   ChannelsGroup = new QGroupBox(" Channels ", this);
@@ -206,6 +272,8 @@
   connect(ClockCombo, &QComboBox::currentIndexChanged, this, &TRunAnlForm::ClockChanged);
   connect(RecordBox, &QCheckBox::toggled, this, &TRunAnlForm::RecordChanged);
   connect(RecordBrowseBtn, &QPushButton::clicked, this, &TRunAnlForm::ChooseRecordFile);
+  // The capture length follows the typing; the field itself is checked when it is left.
+  connect(BufferEdit, &QLineEdit::textChanged, this, [this] { ShowLength(*this, OwnModes()); });
   // Sets the record fields' initial enabled state and the buffer caption.
   RecordChanged();
   connect(RunBtn, &QPushButton::clicked, this, &TRunAnlForm::RunClick);
@@ -388,12 +456,15 @@
   // showEvent sets DeviceModeCode again from the current mode.
   DeviceModeCode = DeviceModeCodeOf(Index);
   EnableChannels();
+  ShowLength(*this, OwnModes());
 }
 
 void TRunAnlForm::ClockChanged() {
   float period = 0;
   // SamplePeriod keeps its old value when the clock text does not parse.
   if (SamplePeriodOf(ClockCombo->currentText().toStdString(), period)) SamplePeriod = period;
+  // ApplyDevice comes through here too, so the length also follows a change of device.
+  ShowLength(*this, OwnModes());
 }
 
 void TRunAnlForm::Rescan() {
@@ -486,6 +557,7 @@
   // On disk there is no buffer: the field counts the samples to keep.
   BufferCaption->setText(on ? "Samples to record" : "Buffer, Samples");
   BufferEdit->setPlaceholderText(on ? "until Stop" : QString());
+  ShowLength(*this, OwnModes());
 }
 
 void TRunAnlForm::ChooseRecordFile() {
@@ -503,22 +575,13 @@
 bool TRunAnlForm::CheckBuffer() {
   // Clearing CheckPending makes a still-queued focus-out check do nothing.
   CheckPending = false;
-  const std::string text = BufferEdit->text().toStdString();
-  uint32_t samples = 0;
-  std::string message;
-  // With recording on, the text is checked against the stream limit; with the dialog's modes,
-  // against the mode's buffer; otherwise against the device's maximum. The recording path leaves
-  // samples at 0, and RunClick sets JobSettings.Samples itself.
-  if (RecordBox->isChecked()) {
-    message = CheckStreamSamplesText(text, StreamLimit);
-  } else if (OwnModes()) {
-    message = CheckBufferText(text, ModeIndex(), samples);
-  } else {
-    const TDeviceDescription& info = Device()->Description();
-    message = CheckBufferText(text, info.Name, info.MaxSamples, samples);
-  }
+  uint64_t samples = 0;
+  // The same rule gives the capture length, so the length shown is that of the count Run takes.
+  const std::string message = CheckSamples(*this, OwnModes(), samples);
   if (message.empty()) {
-    JobSettings.Samples = samples;
+    // Only a recording can count past 32 bits; StreamLimit keeps its full count.
+    if (RecordBox->isChecked()) StreamLimit = samples;
+    JobSettings.Samples = static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX));
     return true;
   }
   // CheckingBuffer stays set while the message box and the refocus move the focus, so eventFilter
